The tests exercise the plain text of a markdown tree only on small snippets, so nothing shows what it costs on long documents. Measure that conversion at two document lengths, so that disproportionate growth becomes noticeable, and check that the long results are complete.

The header comment describes a table of small snippets that fixes the text rules, and a second test that walks the nodes. The existing comparison parses one snippet and compares plainTextFromMarkup with the expected string. That protects correctness, but it says nothing about cost. plainTextFromMarkup produces text for previews, and its contract is that every nested result and the whole are trimmed. Repeated trimming and appending is the sort of work that could become quadratic unnoticed, and a snippet of a few words would not reveal it. I do not claim that it is quadratic today; I want a way to see it.

I use QBENCHMARK, because Qt Test is already in use here and the macro fits into an ordinary test function. The document is parsed before the measured block, so the figure covers plainTextFromMarkup alone and not the cmark-gfm parser. Two rows, with 100 and 1000 sections, make the growth readable: about ten times the time is what linear work should give. I set no time limit, since the test support code already allows for heavily loaded machines and a fixed bound would probably fail there for no good reason.

Each section is a heading, a paragraph with an emphasised word and a quote, so the tree has both block and inline nesting. One section is 32 characters of markdown and should give "Title\nBody text\nquoted", which is 22 characters. With 100 sections, the 3200 characters of source become 2299 characters of plain text, counting the 99 line feeds between sections. With 1000 sections, 32000 characters become 22999. Today neither length is measured or compared.

The result of the last iteration is kept outside the measured block and compared in full, so a faster version that loses a section or a line feed fails the test. The expected text is built by joining identical sections with a single line feed, which matches the documented rule that each block text is followed by one. The header comment has to mention the benchmark as well, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks which tree MarkdownDocument parses from a source string and what plainTextFromMarkup
  * makes of that tree. A table of small snippets fixes the text rules, one construct to a row, and
- * a second test walks the nodes to see how addresses and task items are represented.
+ * a second test walks the nodes to see how addresses and task items are represented. A benchmark
+ * measures plainTextFromMarkup on long documents of two lengths and checks the whole result.
  */
 #include "ui/MarkdownDocument.h"
 #include "support/TestMain.h"
@@ -57,6 +58,25 @@
         QCOMPARE(plainTextFromMarkup(document.root()), expected);
     }
 
+    void plainTextOfLongDocument_data()
+    {
+        QTest::addColumn<int>("sections");
+        // Ten times the sections should take about ten times as long, not a hundred times.
+        QTest::newRow("100 sections") << 100;
+        QTest::newRow("1000 sections") << 1000;
+    }
+
+    void plainTextOfLongDocument()
+    {
+        QFETCH(int, sections);
+        const MarkdownDocument document(u"# Title\n\nBody *text*\n\n> quoted\n\n"_s.repeated(sections));
+        QString plainText;
+        QBENCHMARK {
+            plainText = plainTextFromMarkup(document.root());
+        }
+        QCOMPARE(plainText, QStringList(sections, u"Title\nBody text\nquoted"_s).join(u'\n'));
+    }
+
     void bareAddressesStayTextAndTaskItemsAreTaskNodes()
     {
         const MarkdownDocument document(u"see https://example.com\n\n- [x] done"_s);
